The route request benchmark times a request across floors in only two cache states: cold, where every candidate search is new, and warm, where the same request is repeated. A more usual follow-up lies between the two: one end moves and the other stays, so only the moved end needs new searches. Please time that request too, once for a moved start and once for a moved end, each against a floor that covers only the moved end's nodes. The `costs_equal` counter should then vouch for both floors, not just the first.

The header comment names two cache states, cold and warm. Cold means the caches as a rebuild leaves them, and warm means the request is repeated. Those are the two extremes. When somebody moves the destination, or walks on with the destination fixed, the service should be able to reuse the searches of the end that stayed and only pay for the end that moved. Nothing in the benchmark measures that, so a change that lost the reuse between two different requests would show in neither number.

The across-floors request is the right one to extend. Its two ends lie on different floors, and the floor comment says it must search from the nodes of both ends. That makes the searches of the two ends separable by floor. The request within a floor searches only from the start's nodes, according to the same comment, so a moved end there adds no searches, and both ends share one graph anyway. I leave that request with its two existing states.

The present `forgetSearches` is all or nothing. It clears `service.searchCache` completely and then, in every area, erases each cached search whose node is not a portal. For a moved end I need the same rule applied to one area only, plus a selective version of the clear. I move the portal rule into a small static helper, `forgetCandidateSearches`, which takes one `Router::Area`. The cold path calls it for every area, so what cold means stays the same, and a second overload of `forgetSearches` calls it for one area.

The service's own cache needs some care, because it is a single map for all floors, keyed by node. I could compare the area name inside each node's id, but the floor's `RouteIndex` already answers the question: `find` gives `kNone` for a handle that the index does not hold. So I erase the entries whose key the moved floor's index finds. This only compares handles and does not read through the key, which is also the safer choice if an entry's node were ever not one of the site's own. Whether this map holds anything after a request across floors depends on the service; the areas' caches probably do most of the work there. Handling both maps means that I do not have to rely on that.

Another way would be to really move the point and alternate between two destinations. After the first round both destinations would be cached, so the benchmark would quietly turn into a second warm one unless the caches were trimmed anyway. It would also need a separate list of searched nodes per destination. Trimming the caches and asking for the same points again gives identical work in every iteration and keeps `acrossFirst` and `acrossLast` valid as the nodes to compare against.

The timing should not include the trimming. `request` already measures only the client call, and with `cold` false it leaves the caches alone. So `requestMoved` trims first and then returns `request(endAcross, false)`. This reuses the clock handling and the `found` bookkeeping instead of copying them.

The comparison has to shrink along with the work, otherwise the ratio flatters the request. Suppose the start's candidates touch 60 nodes and the end's touch 62. The cold benchmark compares with 122 Boost searches. With a moved start, the caches lose the first floor's candidate searches and keep the last floor's, and `floor` gets `acrossFirst` and an empty list, so it runs 60 searches. With a moved end it runs 62, all on the last floor's graph. Under the present code neither situation can be produced: passing `true` to `request` makes all 122 searches new, and passing `false` keeps every one of them. I report the count as `searched_nodes`, so a reader can see which floor the ratio refers to.

Before the loop I issue one untimed request with `cold` set to true, so that both ends' searches are present when the first iteration trims one side. Without it, the first iteration would depend on which benchmark ran before, and with a filter on the command line it could depend on none at all. Each later iteration finds the caches as the previous request left them, which is again both ends filled.

The moved-end benchmark is the first whose comparison rests on `lastFloor` alone, and this exposes a gap in `costs_equal`. The constructor compares the project's Dijkstra with Boost from `acrossFirst.front()` on the first floor's graph only. If the last floor's Boost graph had one edge of cost 2 where the area's own graph has 1, and that changed a shortest distance from the chosen source, the counter would still read 1 today. I move the comparison into `sameCosts` and require it for both floors, so the same fault would give 0.

`sameCosts` keeps the strictness of the present loop: a missing label counts as a difference, and distances are compared exactly, not within a tolerance. It stops at the first mismatch, where the present loop runs on, and that does not alter the answer. It reads `acrossLast.front()`, so the last floor needs at least one candidate, just as the first floor does now. The check runs in the constructor of the one static `World`, so it costs one extra pair of searches per run and falls outside every timed section.

The two new benchmarks differ only in which end moved, so they share one body, `acrossFloorsMoved`, with a flag, and two thin functions give them their own names in the output. They use ten iterations and manual time like the cold ones. The existing benchmark names stay as they are, so saved results can still be lined up by name.

What to check afterwards is mostly consistency. `found` and `costs_equal` should read 1 in both new rows, and their `searched_nodes` should add up to the cold row's value. The times should fall between warm and cold. If a moved end turns out as slow as cold, the kept searches are not being reused, and that is exactly what these rows are meant to reveal. The header comment also has to change, because it describes `ratio` as the cold request's alone and `costs_equal` as resting on a single node.

@@ -2,11 +2,13 @@
 // edges), with 20 two-way stair connections between each pair of neighbouring floors, and endpoint searches that
 // give about 50 candidate edges per end. Timed: a request across floors (floor 0 to floor 9) and one within a
 // floor, each cold (the caches as a rebuild leaves them, so the candidates' searches are new) and warm (repeated).
+// The request across floors is also timed after one end has moved: that end's searches are new, the other's kept.
 //
 // Floor: one Boost Graph dijkstra_shortest_paths (over the same floor graph and edge costs) per node a request
-// must search from: every end node of the candidate edges of both ends for the request across floors, of the start
-// for the request within a floor. Counters: `ratio` is the cold request's time over the floor's; `candidates` the
-// candidates per end; `costs_equal` whether both searches give the same costs from a candidate node.
+// must search from: every end node of the candidate edges of both ends for the request across floors, of the moved
+// end alone after a move, of the start for the request within a floor. Counters: `ratio` is the request's time over
+// the floor's; `candidates` the candidates per end; `costs_equal` whether both searches give the same costs from a
+// candidate node of the first floor and from one of the last.
 #include "route/Dijkstra.h"
 #include "route/Route.h"
 #include "route/RouteLocalClient.h"
@@ -131,16 +133,21 @@
         found = client.request(start, endWithin).ok && found;
         withinFirst = searchedFrom(service.startEdges, *firstFloor);
 
-        // The same costs from a candidate node.
-        Router::Node* node = firstFloor->index->handles[acrossFirst.front()];
-        const Dijkstra::Result ours = site.areas.at(floorName(0))->dijkstra.search(node);
-        const std::vector<float> theirs = firstFloor->search(acrossFirst.front());
+        costsEqual = sameCosts(*site.areas.at(floorName(0)), *firstFloor, acrossFirst.front()) &&
+                     sameCosts(*site.areas.at(floorName(kFloors - 1)), *lastFloor, acrossLast.front());
+    }
+
+    // Whether the area's own search and Boost's give every node the same cost from `source`.
+    static bool sameCosts(Router::Area& area, const BoostFloor& floor, uint32_t source) {
+        const Dijkstra::Result ours = area.dijkstra.search(floor.index->handles[source]);
+        const std::vector<float> theirs = floor.search(source);
         for (uint32_t v = 0; v < theirs.size(); ++v) {
-            const std::optional<Dijkstra::Label> label = ours.find(firstFloor->index->handles[v]);
+            const std::optional<Dijkstra::Label> label = ours.find(floor.index->handles[v]);
             if (!label || label->distance != theirs[v]) {
-                costsEqual = false;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     }
 
     static std::vector<uint32_t> searchedFrom(const std::vector<RouteLib::EdgeCandidate>& candidates,
@@ -159,8 +166,21 @@
         RouteLib::RouteService& service = client.service();
         service.searchCache.clear();
         for (auto& [name, area] : service.site.areas) {
-            std::erase_if(area->searchCache, [&](const auto& entry) { return !area->portals.count(entry.first->id); });
-        }
+            forgetCandidateSearches(*area);
+        }
+    }
+
+    // The caches as they serve a request whose end on this one floor has moved: the floor keeps only the searches
+    // from its portals, the other floors keep all of theirs.
+    void forgetSearches(const std::string& areaName, const BoostFloor& floor) {
+        RouteLib::RouteService& service = client.service();
+        std::erase_if(service.searchCache,
+                      [&](const auto& entry) { return floor.index->find(entry.first) != RouteIndex::kNone; });
+        forgetCandidateSearches(*service.site.areas.at(areaName));
+    }
+
+    static void forgetCandidateSearches(Router::Area& area) {
+        std::erase_if(area.searchCache, [&](const auto& entry) { return !area.portals.count(entry.first->id); });
     }
 
     // One request, timed; cold with the caches as the last rebuild left them.
@@ -175,6 +195,12 @@
         return seconds;
     }
 
+    // One request across floors, timed, with the searches of the moved end (the start or else the end) forgotten.
+    double requestMoved(bool startMoved) {
+        forgetSearches(floorName(startMoved ? 0 : kFloors - 1), startMoved ? *firstFloor : *lastFloor);
+        return request(endAcross, false);
+    }
+
     double floor(const std::vector<uint32_t>& first, const std::vector<uint32_t>& last) const {
         const auto t0 = Clock::now();
         for (uint32_t node : first) {
@@ -229,6 +255,35 @@
 }
 BENCHMARK(BM_RequestAcrossFloorsWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// One end has moved since the last request; the floor searches from that end's nodes alone.
+void acrossFloorsMoved(benchmark::State& state, bool startMoved) {
+    World& w = world();
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t>& first = startMoved ? w.acrossFirst : none;
+    const std::vector<uint32_t>& last = startMoved ? none : w.acrossLast;
+    w.request(w.endAcross, true); // fills the caches for both ends
+    double ours = 0, theirs = 0;
+    for (auto _ : state) {
+        const double a = w.requestMoved(startMoved);
+        const double b = w.floor(first, last);
+        ours += a;
+        theirs += b;
+        state.SetIterationTime(a);
+    }
+    counters(state, w, ours, theirs);
+    state.counters["searched_nodes"] = double(first.size() + last.size());
+}
+
+void BM_RequestAcrossFloorsNewStart(benchmark::State& state) {
+    acrossFloorsMoved(state, true);
+}
+BENCHMARK(BM_RequestAcrossFloorsNewStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_RequestAcrossFloorsNewEnd(benchmark::State& state) {
+    acrossFloorsMoved(state, false);
+}
+BENCHMARK(BM_RequestAcrossFloorsNewEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_RequestWithinFloorCold(benchmark::State& state) {
     World& w = world();
     double ours = 0, theirs = 0;
